In the preset browser, closing the Delete Preset question without choosing a button, for example with Escape, still deletes the selected preset. A preset file should be deleted only when the user answers Yes. Dismissing a question must not cost someone their saved work.

The callback that popMenu_DeleteClick passes to ShowMessage returns early in two cases: when the browser is gone, or when the result equals mrNo. Any other result falls through to DeleteSelected. The box is asked for with mbYesNo, but Yes and No are not the only possible answers, because a box closed without a button answers mrCancel. The editor's dialog forms also answer Cancel on Escape, and the dialog host does the same for open dialogs when the editor closes. So the condition treats a dismissal as consent, and the comment above the function describes exactly that behaviour.

I want the callback to test for consent instead of refusal, so it goes on only when the result is mrYes. Adding mrCancel next to mrNo would cover today's dismissal, but mrNone or any later result would still delete. For a step that removes a file, the safe default is to do nothing. I also separate the check for a deleted browser from the check of the answer, because they stop the callback for unrelated reasons and each deserves its own short comment.

With a preset selected and the browser still alive, a result of mrCancel (2) currently passes the condition, since 2 is not mrNo (7), and DeleteSelected runs. With the new check, 2 is not mrYes (6), so the callback returns before it touches the model. A result of 6 still reaches DeleteSelected, UpdateButtons and Changed in the same order, and a result of 7 still returns early. If the browser was deleted while the box was open, the SafePointer is null and the callback returns first, whatever the answer.

The comment above the function has to change as well, because it says that any answer other than mrNo deletes. A test should answer the question with mrCancel and check that the file and the selection remain, then answer mrYes and check that the file is gone. It is worth checking that no existing test stub answers this question with mrOK and expects a deletion, though that is unlikely for a Yes/No box.

@@ -343,8 +343,8 @@
 }
 
 // The confirmation is asynchronous. The SafePointer lets the callback notice a browser deleted
-// while the box was open, and any answer other than mrNo deletes the selected preset and refreshes
-// the list.
+// while the box was open. Only mrYes deletes the selected preset and refreshes the list; mrNo, and
+// the mrCancel of a box closed without a button, leave the file and the selection as they are.
 void TfrmPresets::popMenu_DeleteClick() {
   if (!FModel.CanOpen()) {
     return;
@@ -352,7 +352,12 @@
   juce::Component::SafePointer<TfrmPresets> self(this);
   ShowMessage(static_cast<juce::Component*>(this), FModel.DeleteQuestion(), "Delete Preset", mbYesNo,
               miConfirmation, [self](TModalResult result) {
-                if (self == nullptr || result == mrNo) {
+                // The browser went away while the box was open, so there is no list to work on.
+                if (self == nullptr) {
+                  return;
+                }
+                // Dismissing the question is not consent: anything but Yes keeps the preset.
+                if (result != mrYes) {
                   return;
                 }
                 self->FModel.DeleteSelected();
